The power-cycle test in the node tests proves less than its name claims. The node is already in hopper when power goes away, so a `powerOn()` that does nothing would leave a program counter and an instruction count that still satisfy the final checks. Elsewhere, "the updater is running" is accepted for any address from 0x20000000 upwards, including peripheral space and exception-return values.

Please make the power-cycle test fail unless the program really starts again and responds to the bus. Wherever these tests wait for or expect the updater, accept only the boot loader's SRAM copy.

The weakest test here is `PowerOffStopsTheProgramAndPowerOnStartsItAgain`. It starts both images, runs 50 ms, cuts power, checks that the instruction count stands still, restores power, runs another 50 ms and then expects `inHopper` to hold and the instruction count to be above zero. By the time of `powerOff()` the node is expected to be in hopper already, so both final checks describe a state that was true before the power cycle. The half of the test about starting again therefore rests on nothing that only a restart can produce.

Suppose `powerOn()` did nothing, and the board went dark with pc at 0x1234 after 500000 instructions. If those statistics simply stay as they were, `inHopper(0x1234)` is true and 500000 is greater than 0, so the present test passes on a dead board. The equality check in the middle passes as well, because a board that never runs again also keeps its count.

The clean way out is to cut power while the node is somewhere it must not be afterwards. The select frame takes the node from hopper into the updater, which runs from SRAM. If power goes away there and pc is stuck at, say, 0x20000456, `inHopper` returns false because its upper limit is 0x20000000, and the test fails as it should. A real restart goes through the boot loader, which finds hopper in flash and starts it, so pc ends up back in hopper's range. The reset test already relies on that same path from the updater into hopper.

I considered comparing instruction counts across the power cycle instead. That depends on whether the counter is cleared by `powerOn()`, which the test does not state, and a growing count would not show which program is running. I keep the check against zero as it is. After it I send a second select frame and expect another handover, which shows that the restarted hopper is receiving from the bus and acting on it, something a single pc sample cannot show.

The second weakness is how these tests recognise the updater. Two waits and the check with only flashgate loaded use nothing but `pc >= 0x20000000`. A pc of 0x40025000 in peripheral space or 0xFFFFFFF9, an exception-return value, satisfies that as well as 0x20000400 does. The handover test does apply the proper upper limit of 0x20001000, but only to a sample taken 10 ms later. With one predicate, `inUpdater`, covering 0x20000000 up to but not including 0x20001000, the first two values are rejected and 0x20000400 is still accepted.

Reaching the updater now takes the same steps in three tests, so I put them into a helper, `handOver`. It sends the select frame at a given time, waits up to three seconds for `inUpdater`, runs 10 ms more and reports whether the node is still there. The second look matters because a pc that only passes through the range is not a running updater. It also carries over both bounds that the handover test checks separately today, so that test loses nothing. The reset test gains the second look, which it lacks at present. The send times stay as they are: 1 ms from now in the handover test and 20 ms in the reset test.

I leave `inHopper` alone, although its range runs far beyond the end of flash. Hopper may call routines in the chip's ROM, and a sample taken there would then fail for no good reason. Whether it does so still has to be checked before anyone narrows that range. For the power-cycle test the existing limit is enough, since the state to be excluded lies in SRAM.

The timing of the new steps should be safe. The power-cycle test sends its first select frame at 20 ms, as the reset test does, and its second 51 ms after power returns, so hopper has more time to come up than in the first case. Each failure prints pc in hexadecimal, which tells a node stuck in hopper from one that has strayed elsewhere.

@@ -22,6 +22,20 @@
 
 bool inHopper(std::uint32_t pc) { return pc >= 0x1000 && pc < 0x20000000; }
 
+// The boot loader's SRAM copy, which the updater runs from.
+bool inUpdater(std::uint32_t pc) { return pc >= 0x20000000 && pc < 0x20001000; }
+
+// Sends hopper the select frame at `when`. True when the updater takes over
+// within three seconds and is still running 10 ms later.
+bool handOver(IsaBench& b, bench::Picos when) {
+  b.bus.sendAt(when, CanFrame::extendedId(kSelectId, {0x02}));
+  if (!b.board.runUntil([&] { return inUpdater(b.board.stats().pc); }, picosFromSeconds(3))) {
+    return false;
+  }
+  b.board.runFor(picosFromMillis(10));
+  return inUpdater(b.board.stats().pc);
+}
+
 TEST(IsaNodeTest, SelectFrameHandsOverToTheUpdaterRunningFromSram) {
   IsaBench b;
   b.start({"flashgate.elf", "hopper.elf"});
@@ -29,13 +43,8 @@
   ASSERT_FALSE(b.board.halted());
   EXPECT_TRUE(inHopper(b.board.stats().pc)) << std::hex << b.board.stats().pc;
 
-  b.bus.sendAt(b.board.now() + picosFromMillis(1), CanFrame::extendedId(kSelectId, {0x02}));
-  ASSERT_TRUE(b.board.runUntil([&] { return b.board.stats().pc >= 0x20000000; }, picosFromSeconds(3)))
-      << "hopper kept running at pc 0x" << std::hex << b.board.stats().pc;
-  b.board.runFor(picosFromMillis(10));
-  const std::uint32_t pc = b.board.stats().pc;
-  EXPECT_GE(pc, 0x20000000u);
-  EXPECT_LT(pc, 0x20001000u) << "inside the boot loader's SRAM copy";
+  ASSERT_TRUE(handOver(b, b.board.now() + picosFromMillis(1)))
+      << "outside the boot loader's SRAM copy at pc 0x" << std::hex << b.board.stats().pc;
   EXPECT_EQ(b.board.chip().scs().vtor(), 0x20000000u) << "the boot loader's table in SRAM";
 
   // The updater answers a ping with a success acknowledgement.
@@ -73,7 +82,7 @@
   IsaBench b;
   b.start({"flashgate.elf"});
   b.board.runFor(picosFromMillis(50));
-  EXPECT_GE(b.board.stats().pc, 0x20000000u);
+  EXPECT_TRUE(inUpdater(b.board.stats().pc)) << std::hex << b.board.stats().pc;
   b.bus.sendAt(b.board.now() + picosFromMillis(1), CanFrame::extendedId(UPDATE_MSG_PING));
   ASSERT_TRUE(b.runUntilDelivered(1, picosFromMillis(100))) << b.candump();
   EXPECT_EQ(b.delivered().front().frame.id, static_cast<std::uint32_t>(UPDATE_MSG_ACK));
@@ -82,9 +91,7 @@
 TEST(IsaNodeTest, ResetCommandRestartsTheChipIntoTheApplication) {
   IsaBench b;
   b.start({"flashgate.elf", "hopper.elf"});
-  b.bus.sendAt(picosFromMillis(20), CanFrame::extendedId(kSelectId, {0x02}));
-  ASSERT_TRUE(b.board.runUntil([&] { return b.board.stats().pc >= 0x20000000; }, picosFromSeconds(3)));
-  b.board.runFor(picosFromMillis(10));
+  ASSERT_TRUE(handOver(b, picosFromMillis(20))) << std::hex << b.board.stats().pc;
   // The updater resets the node through AIRCR; the boot loader then finds
   // hopper's vector words and starts it again.
   b.bus.sendAt(b.board.now() + picosFromMillis(1), CanFrame::extendedId(UPDATE_MSG_RESET));
@@ -97,7 +104,9 @@
 TEST(IsaNodeTest, PowerOffStopsTheProgramAndPowerOnStartsItAgain) {
   IsaBench b;
   b.start({"flashgate.elf", "hopper.elf"});
-  b.board.runFor(picosFromMillis(50));
+  // Power goes away in the updater: a pc left over from before the power
+  // cycle then cannot pass for hopper started again.
+  ASSERT_TRUE(handOver(b, picosFromMillis(20))) << std::hex << b.board.stats().pc;
   b.board.powerOff();
   const std::uint64_t before = b.board.stats().instructions;
   b.board.runFor(picosFromMillis(50));
@@ -106,6 +115,8 @@
   b.board.runFor(picosFromMillis(50));
   EXPECT_TRUE(inHopper(b.board.stats().pc)) << std::hex << b.board.stats().pc;
   EXPECT_GT(b.board.stats().instructions, 0u);
+  // The restarted hopper listens to the bus: it hands over once more.
+  EXPECT_TRUE(handOver(b, b.board.now() + picosFromMillis(1))) << std::hex << b.board.stats().pc;
 }
 
 }  // namespace
